After a check mark is toggled, a wave is added or an entry is deleted, the superposition window tests check the sum only through its caption. The caption is a plain sum of amplitudes, so a stale curve or an ignored phase would go unnoticed. Two periods check only the scale and menu marks, and the page command test takes its sample count from the curve under test.

Please make these tests compare the drawn sum curve with the model for the current list, check marks and scale. Also cover phases that cancel, unchecked entries across other changes, and the wave picture following each editor.

The window draws two things for the sum, a curve and a caption, and these tests lean mostly on the caption. The caption is the signed sum of the checked amplitudes, as the -2.50 case in `editAndAdd` already says. It carries no frequency, no phase and no period count. A test that reads only the caption therefore cannot tell whether the curve below it was computed again.

The toggle test shows this clearly. It loads the triangular example, unchecks row 1 and expects "Maximum amplitude 10.32". If the window updated its text but kept the old curve in `lastSum()`, that check would still pass. The same holds for the add step in `editAndAdd`, where "Maximum amplitude -2.50" is right for any frequency and any phase, although the entry being added is `y = -2.50sin(3.00x + 30)`.

The scale test is uneven in the same way. It builds the expected curve for three periods, but for two periods it checks only `scale()` and the menu marks. A window that changed its scale and did not redraw would pass that last part. It also never goes back to one period, so the way back is not covered at all.

`pageCommands` does compare a curve, but it takes the segment count from the curve it is checking. If the window had left a two-point line there, the count would be 1, and the model would then be asked for a curve with only its two ends. For components with phase 0 over whole periods those ends lie on the mid line, so a flat line would probably match. The expected sampling has to come from somewhere other than the result.

The model declares two sampling counts, `kSumSegments` (500) and `kFineSumSegments` (1000), the finer one being for the beats and modulation examples. I compare the drawn points with the model's curve at each of these counts and accept either. That still leaves the window free to choose its sampling, which the present comment wants, but a curve with 2 points can no longer pass where 501 or 1001 are due.

I put this comparison into one helper, `sumMismatch`, because the examples, the toggles, adding, deleting, the scale menu and the page commands all need the same question answered. `QCOMPARE` inside a helper would return only from that helper and let the calling test run on. So the helper returns a string, empty when the curves agree, and each test compares it with an empty `QString`. A failure then prints the number of points drawn, or the first point that differs with both y values, which is more useful than a bare false.

The expected entries come from a second helper, `listEntries`, which reads each component together with its item's check state. The page command test passes `true` for each entry today. Since I read the mark instead, I add a check there that the items are checked, so that nothing the test guarantees now is lost. The scale is read from the window too, and the test already requires it to be 3 at that point.

The toggle test becomes data driven, with one row for each example. In the triangular row the caption goes from 9.21 to 10.32 and back to 9.21. In the modulation row, unchecking the component of amplitude 8 leaves 2 + 2, so 12.00 becomes 4.00. After each step the curve must match the model, so the stale curve described above now fails. The snapshot must also differ once the entry is unchecked. I do not require the picture to be identical after checking it again, because the finer sampling might be tied to the example being shown, and I do not want to fix that here.

Phase needs cases of its own, because the four examples all have phase 0. I add two waves of frequency 3 through the spin boxes, the first with amplitude 5 and phase 0. With a second wave of 5 at 180 degrees, the caption reads 10.00 while the curve is flat, so the peak is 0 rows. With -5 at phase 0 the curve is flat as well, but the caption is 0.00. This pair shows that the caption and the curve are different quantities, and that each has to be checked for itself.

The scaling also deserves a case where the final sum is smaller than a partial one. With 5 followed by -3, the running peak is 5 and the final peak is 2. The largest partial sum is drawn at 5 rows, so the final curve reaches 2 rows, and the caption is 2.00. With 3 at 180 degrees the curve is the same height, but the caption is 8.00. A quarter turn gives a final peak above the first wave's own, so the curve fills all 5 rows. I compare the peak within 0.01 row, since sin(x + pi) only cancels sin(x) up to rounding.

Check marks also have to survive other operations. In the square wave example, row 2 has amplitude 2, so unchecking it turns 21.33 into 19.33. Switching to three periods must keep 19.33, and adding the wave still in the editors, amplitude 10, gives 29.33. Deleting row 0 brings back 19.33 and moves the unchecked entry to row 1. I select row 0 explicitly before the key press, because I do not want to rely on what adding a wave does to the selection.

The comment above `editAndAdd` says that editing the values redraws the wave graph only, but the test proves just the second half, that the sum was left alone. I take a snapshot of the wave picture before each of the three spin box changes and require a different one afterwards. Checking the boxes one at a time matters, because a single comparison at the end would hide one box that had no effect. The cache key check on the sum stays, and taking a snapshot does not change the bitmap it reads.

For an empty list I compare pictures instead of curves. The sum picture before anything is added is the reference, and after the clear button, or after deleting the only entry, the picture must equal it. This covers the line, the caption and the axis together, and it does not depend on how the window stores a flat line. The period count is the same on both sides, so the axis numbers have no reason to differ.

Two small things go with this. The comment at the top says that the expected curves use the window's own segment count, which is no longer how it works, so it now names the check marks instead and explains when snapshots are compared. `std::mismatch` needs `<algorithm>`, which I include directly. The expected values come from the model's declared behaviour and the captions already tested, so the window itself needs no change.

@@ -12,6 +12,7 @@
 #include <QSplitter>
 #include <QTest>
 #include <QToolBar>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,9 +21,9 @@
 // actions, the list widget, key clicks and page commands) and checks the list texts, the sum
 // caption, the last sum curve and snapshots of the two pictures. Each test builds its own Window,
 // so no state carries from one test to the next. Expected sum curves come from the model's
-// sumCurve, called with the window's own plot rectangle, entries, scale and segment count. Whether
-// a picture was redrawn is told by comparing its bitmap image's cache key before and after an
-// action.
+// sumCurve, called with the window's own plot rectangle, entries, check marks and scale. That a
+// picture was left alone is told by comparing its bitmap image's cache key before and after an
+// action; that it shows something else, or the same again, by comparing snapshots.
 const QSize kWindow(767, 504);
 
 // Constructing a Window shows the window offscreen at kWindow, so every test starts with laid-out
@@ -52,6 +53,36 @@
     return t;
 }
 
+// The list's components with their check marks, as the sum has to take them.
+std::vector<SumEntry> listEntries(const SuperpositionWindow &w)
+{
+    std::vector<SumEntry> entries;
+    for (int i = 0; i < w.waveList()->count(); ++i)
+        entries.push_back({*w.component(i), w.waveList()->item(i)->checkState() == Qt::Checked});
+    return entries;
+}
+
+// Compares the sum curve last drawn with the model's curve for the list, the check marks and the
+// scale the window has now. Either of the model's two segment counts will do, but no other: taking
+// the count from the drawn curve would let a leftover two-point line pass. The result is empty when
+// the curves agree and otherwise says where they part, for QCOMPARE to print.
+QString sumMismatch(const SuperpositionWindow &w)
+{
+    const QVector<QPointF> drawn = w.lastSum().points;
+    QString mismatch = QStringLiteral("%1 points drawn").arg(drawn.size());
+    for (int segments : {kSumSegments, kFineSumSegments}) {
+        const QVector<QPointF> expected = sumCurve(w.sumPlot(), listEntries(w), w.scale(), segments).points;
+        if (drawn == expected)
+            return QString();
+        if (drawn.size() != expected.size())
+            continue;
+        const auto at = std::mismatch(drawn.cbegin(), drawn.cend(), expected.cbegin());
+        mismatch = QStringLiteral("point %1 drawn at y = %2, expected at y = %3")
+                       .arg(at.first - drawn.cbegin()).arg(at.first->y()).arg(at.second->y());
+    }
+    return mismatch;
+}
+
 // Accepts only a strongly red pixel: pure red (255, 0, 0) passes, while a pinkish blend such as
 // (255, 128, 128) fails on green.
 bool isRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80; }
@@ -92,6 +123,7 @@
         for (int i = 0; i < count; ++i)
             QCOMPARE(f.w.waveList()->item(i)->checkState(), Qt::Checked);
         QCOMPARE(f.w.sumCaption(), caption);
+        QCOMPARE(sumMismatch(f.w), QString());
         QVERIFY2(std::abs(peakRows(f.w.lastSum(), f.w.sumPlot()) - rows) < 0.01,
                  qPrintable(QString::number(peakRows(f.w.lastSum(), f.w.sumPlot()))));
         // The first entry is selected and loaded into the editors.
@@ -146,13 +178,37 @@
         }
     }
 
+    // Unchecking an entry takes it out of the sum and checking it again
+    // puts it back, in the caption and in the curve.
+    void toggledCheckRedrawsTheSum_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("whole");
+        QTest::addColumn<QString>("without");
+        QTest::newRow("square") << 0 << 0 << "Maximum amplitude 21.33" << "Maximum amplitude 11.33";
+        // 10 + 10/25 - 10/49 + 10/81
+        QTest::newRow("triangular") << 1 << 1 << "Maximum amplitude 9.21" << "Maximum amplitude 10.32";
+        QTest::newRow("beats") << 2 << 1 << "Maximum amplitude 10.00" << "Maximum amplitude 5.00";
+        QTest::newRow("am") << 3 << 0 << "Maximum amplitude 12.00" << "Maximum amplitude 4.00";
+    }
     void toggledCheckRedrawsTheSum()
     {
-        Window f;
-        f.w.examplesButton()->items().at(1)->trigger(); // triangular
-        f.w.waveList()->item(1)->setCheckState(Qt::Unchecked);
-        // 10 + 10/25 - 10/49 + 10/81
-        QCOMPARE(f.w.sumCaption(), QStringLiteral("Maximum amplitude 10.32"));
+        QFETCH(int, item);
+        QFETCH(int, row);
+        QFETCH(QString, whole);
+        QFETCH(QString, without);
+        Window f;
+        f.w.examplesButton()->items().at(item)->trigger();
+        const QImage before = f.w.sumPicture()->snapshot();
+        f.w.waveList()->item(row)->setCheckState(Qt::Unchecked);
+        QCOMPARE(f.w.sumCaption(), without);
+        QCOMPARE(sumMismatch(f.w), QString());
+        QVERIFY(f.w.sumPicture()->snapshot() != before);
+
+        f.w.waveList()->item(row)->setCheckState(Qt::Checked);
+        QCOMPARE(f.w.sumCaption(), whole);
+        QCOMPARE(sumMismatch(f.w), QString());
     }
 
     // Editing the values redraws the wave graph only; "Add" appends a new
@@ -163,9 +219,17 @@
         // The sum's cache key is taken before the edits; if the key is the same afterwards, the
         // sum bitmap was not redrawn by them.
         const qint64 sumBefore = f.w.sumPicture()->bitmap().image().cacheKey();
+        const QImage emptySum = f.w.sumPicture()->snapshot();
+        // Each box on its own must give another wave picture.
+        QImage wave = f.w.wavePicture()->snapshot();
         f.w.frequencySpinBox()->setValue(3.0); // as the user would: emits valueEdited
+        QVERIFY(f.w.wavePicture()->snapshot() != wave);
+        wave = f.w.wavePicture()->snapshot();
         f.w.amplitudeSpinBox()->setValue(-2.5);
+        QVERIFY(f.w.wavePicture()->snapshot() != wave);
+        wave = f.w.wavePicture()->snapshot();
         f.w.phaseSpinBox()->setValue(30);
+        QVERIFY(f.w.wavePicture()->snapshot() != wave);
         QCOMPARE(f.w.frequency(), 3.0f);
         QCOMPARE(f.w.amplitude(), -2.5f);
         QCOMPARE(f.w.phase(), 30);
@@ -177,10 +241,50 @@
         // The caption is a plain sum of amplitudes, so a single negative component gives a
         // negative maximum.
         QCOMPARE(f.w.sumCaption(), QStringLiteral("Maximum amplitude -2.50"));
+        // The curve has the frequency and the phase too, which the caption cannot show.
+        QCOMPARE(sumMismatch(f.w), QString());
 
         f.w.clearAction()->trigger();
+        QVERIFY(f.w.sumPicture()->snapshot() == emptySum);
         QCOMPARE(f.w.waveList()->count(), 0);
         QCOMPARE(f.w.sumCaption(), QStringLiteral("Maximum amplitude 0.00"));
+    }
+
+    // Two waves of the same frequency, the first 5.00sin(3.00x): the caption
+    // adds the amplitudes whatever the phases, the curve adds the waves.
+    void addedWavesCombine_data()
+    {
+        QTest::addColumn<double>("amplitude"); // of the second wave
+        QTest::addColumn<int>("phase");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<double>("rows");
+        QTest::newRow("in step") << 5.0 << 0 << "Maximum amplitude 10.00" << 5.0;
+        QTest::newRow("quarter turn") << 5.0 << 90 << "Maximum amplitude 10.00" << 5.0;
+        QTest::newRow("half turn") << 5.0 << 180 << "Maximum amplitude 10.00" << 0.0;
+        QTest::newRow("half turn back") << 5.0 << -180 << "Maximum amplitude 10.00" << 0.0;
+        QTest::newRow("opposite sign") << -5.0 << 0 << "Maximum amplitude 0.00" << 0.0;
+        // The first wave alone peaks at 5, the sum at 2: the partial sum takes the 5 rows.
+        QTest::newRow("smaller, opposite sign") << -3.0 << 0 << "Maximum amplitude 2.00" << 2.0;
+        QTest::newRow("smaller, half turn") << 3.0 << 180 << "Maximum amplitude 8.00" << 2.0;
+    }
+    void addedWavesCombine()
+    {
+        QFETCH(double, amplitude);
+        QFETCH(int, phase);
+        QFETCH(QString, caption);
+        QFETCH(double, rows);
+        Window f;
+        f.w.frequencySpinBox()->setValue(3);
+        f.w.amplitudeSpinBox()->setValue(5);
+        f.w.addAction()->trigger();
+        f.w.amplitudeSpinBox()->setValue(amplitude);
+        f.w.phaseSpinBox()->setValue(phase);
+        f.w.addAction()->trigger();
+        QCOMPARE(f.w.waveList()->count(), 2);
+        QCOMPARE(f.w.sumCaption(), caption);
+        QCOMPARE(sumMismatch(f.w), QString());
+        const double peak = peakRows(f.w.lastSum(), f.w.sumPlot());
+        QVERIFY2(std::abs(peak - rows) < 0.01, qPrintable(QString::number(peak)));
     }
 
     // Selecting an entry loads its values into the editors without the
@@ -242,16 +346,44 @@
         for (int i = 0; i < f.w.waveList()->count(); ++i)
             total += f.w.component(i)->amplitude;
         QCOMPARE(f.w.sumCaption(), QStringLiteral("Maximum amplitude ") + formatFixed2(total));
+        // So does the curve.
+        QCOMPARE(sumMismatch(f.w), QString());
     }
 
     void deleteTheOnlyEntry()
     {
         Window f;
+        const QImage emptySum = f.w.sumPicture()->snapshot();
         f.w.addCurrentWave();
         f.w.waveList()->setCurrentRow(0);
         QTest::keyClick(f.w.waveList(), Qt::Key_Delete);
         QCOMPARE(f.w.waveList()->count(), 0);
         QCOMPARE(f.w.sumCaption(), QStringLiteral("Maximum amplitude 0.00"));
+        QVERIFY(f.w.sumPicture()->snapshot() == emptySum);
+    }
+
+    // An unchecked entry stays out of the sum when the scale changes, a wave
+    // is added or another entry is deleted.
+    void uncheckedEntryStaysOut()
+    {
+        Window f;
+        f.w.examplesButton()->items().at(0)->trigger();
+        f.w.waveList()->item(2)->setCheckState(Qt::Unchecked); // 10/5 at 5
+        f.w.threeCyclesAction()->trigger();
+        QCOMPARE(f.w.sumCaption(), QStringLiteral("Maximum amplitude 19.33"));
+        QCOMPARE(sumMismatch(f.w), QString());
+
+        f.w.addAction()->trigger(); // the first entry's 10 at 1, still in the editors
+        QCOMPARE(f.w.waveList()->count(), 11);
+        QCOMPARE(f.w.sumCaption(), QStringLiteral("Maximum amplitude 29.33"));
+        QCOMPARE(sumMismatch(f.w), QString());
+
+        f.w.waveList()->setCurrentRow(0);
+        QTest::keyClick(f.w.waveList(), Qt::Key_Delete);
+        // The unchecked entry has moved up a row with its mark.
+        QCOMPARE(f.w.waveList()->item(1)->checkState(), Qt::Unchecked);
+        QCOMPARE(f.w.sumCaption(), QStringLiteral("Maximum amplitude 19.33"));
+        QCOMPARE(sumMismatch(f.w), QString());
     }
 
     void scaleMenu()
@@ -281,6 +413,13 @@
         f.w.twoCyclesAction()->trigger();
         QCOMPARE(f.w.scale(), 2);
         QVERIFY(f.w.twoCyclesAction()->isChecked() && !f.w.threeCyclesAction()->isChecked());
+        QCOMPARE(sumMismatch(f.w), QString());
+
+        // And back to one period.
+        f.w.oneCycleAction()->trigger();
+        QCOMPARE(f.w.scale(), 1);
+        QVERIFY(f.w.oneCycleAction()->isChecked() && !f.w.twoCyclesAction()->isChecked());
+        QCOMPARE(sumMismatch(f.w), QString());
     }
 
     void pageCommands_data()
@@ -312,14 +451,10 @@
         // Every command, including the ignored ones, switches the scale to three periods.
         QCOMPARE(f.w.scale(), 3);
         QVERIFY(f.w.threeCyclesAction()->isChecked() && !f.w.oneCycleAction()->isChecked());
-        // The sum shown is the one over three periods.
-        std::vector<SumEntry> entries;
+        // The sum shown is the one of all entries over three periods.
         for (int i = 0; i < f.w.waveList()->count(); ++i)
-            entries.push_back({*f.w.component(i), true});
-        // The segment count is read from the drawn curve, so the points are compared without
-        // fixing which count the window chose.
-        const int segments = f.w.lastSum().points.size() - 1;
-        QCOMPARE(f.w.lastSum().points, ::sumCurve(f.w.sumPlot(), entries, 3, segments).points);
+            QCOMPARE(f.w.waveList()->item(i)->checkState(), Qt::Checked);
+        QCOMPARE(sumMismatch(f.w), QString());
     }
 
     // Both graphs fit their surfaces with their numbers and the sum's
